Expand environment references in REG_EXPAND_SZ values of the RunServices key

startRunServices accepts REG_EXPAND_SZ values but treats a text such as `%windir%\tool.exe -q` literally. The program usually ends up as missing, and arguments reach the child with the reference still in them.

Replace `%NAME%` references in the program and arguments with the variable's value, ignoring the letter case of NAME. `%SystemRoot%` should mean the Windows folder when no such variable is set. A value containing blanks must not break a word apart. References to unset variables and stray percent signs stay as written. REG_SZ values and the reported command text must not change.

The loop in startRunServices lets two value types through, RegType::String and RegType::ExpandString, and from there on it treats them the same. The stored bytes go into start.command up to the first NUL, splitCommandLine cuts that text into words, and line.program goes straight to resolveProgram. The value's type is not consulted again before the program is looked up, so the one property that sets a REG_EXPAND_SZ value apart is lost.

That property is the whole point of the type. A REG_EXPAND_SZ text may contain references such as %windir%, and whoever reads the value is expected to replace them. Skipping these values would at least be consistent, but the filter deliberately accepts them, so I take the missing replacement as the gap to close and leave the filter's condition alone.

Take windir set to /srv/win and an ExpandString value `%windir%\tool.exe -q`. Today line.program is `%windir%\tool.exe` and the single argument is `-q`. A program with a folder is taken as it stands, so the lookup goes to a folder literally called %windir%, which almost certainly doesn't exist, and the entry gets ENOENT. After the change the program is `/srv/win\tool.exe`, which resolveProgram can turn into a native path like any other name with a backslash.

The first decision is whether to replace before or after the split. Replacing in the whole text first is closer to what a Windows program does, but then a variable's value takes part in the splitting. With windir set to /srv/my win, an unquoted `%windir%\tool.exe` would fall apart into /srv/my and `win\tool.exe`, and a quote character in a value would flip the splitter's state. Replacing inside the finished words avoids both problems.

Working on words has a price, and I accept it. A variable that holds several arguments arrives as one argument, and a reference whose name contains a blank has to stand inside quotes to survive the split. For command lines that mostly name folders, keeping a path in one piece matters more. It also means that two unrelated percent signs in different words, as in `50% 20%`, can never be paired up as a reference.

I keep splitCommandLine itself free of any of this. It takes only a string and has no idea of the value's type, and its own tests call it directly with plain command lines. If it replaced references, REG_SZ texts would change as well, and a percent sign there is ordinary text. The step therefore sits in the loop, behind a test for RegType::ExpandString, and the comment above the splitter says that percent signs mean nothing to it.

Names need some care because Windows ignores letter case in variable names and the host doesn't. A value may well say %WINDIR% while the environment has windir. std::getenv would only find the exact spelling, so environmentValue walks environ instead. An exact match returns at once, and otherwise the first entry that equalsNoCase accepts is used. An environment holding both Path and PATH thus still gives the spelling that the text asks for.

The walk also settles a few odd inputs. An entry without an equals sign is skipped, and because the key ends at the first equals sign, a reference such as %a=b% can't match anything. A null environ, which a process can have after clearing its environment, ends the loop before the first entry.

SystemRoot deserves its own rule. Windows sets it to the same folder as windir, and many REG_EXPAND_SZ texts prefer it, but in this program windir is the variable that names the Windows folder. When no variable of that name is found in any letter case, environmentValue falls back to windowsFolder(). If windir is unset too, there is no value, and the reference is treated like any other unknown one. A SystemRoot that somebody does set takes precedence.

References that can't be replaced stay as they are, which is also the Windows convention. Replacing them with nothing would turn `%NOPE%\tool.exe` into `\tool.exe`, a path at the root that the author never wrote. Left alone, the program is most likely not found and the entry carries ENOENT, while its command still shows the name that had no value. A variable that is set but empty is different: it has a value, so its reference does disappear.

The scan has to be exact about what it consumes. After a replaced reference it continues behind the closing percent sign, and the inserted value isn't scanned again, so a value that contains percent signs can't cause a second round. After an unknown name it steps only up to the closing percent sign, because that sign may open the next reference. With windir set to /srv/win, `100%%windir%` therefore gives `100%/srv/win`. A percent sign without a partner copies the rest of the word unchanged.

A second example shows the parts together. With windir still /srv/win, neither SystemRoot nor NOPE set, and the ExpandString text `"%SystemRoot%\my tool.exe" 50% %NOPE%`, the present code yields the program `%SystemRoot%\my tool.exe` and the arguments `50%` and `%NOPE%`. The new code yields the program `/srv/win\my tool.exe` and leaves both arguments as they are. The same text stored as REG_SZ gives the present result before and after.

Callers notice two things. Entries that used to fail with ENOENT can now start, and a program that already started from an ExpandString value now receives replaced arguments. start.command stays the stored text, because the public struct describes it as the value's text and because the unreplaced form is what someone needs to find the value in the registry. start.program already reports the path that was actually resolved.

Tests should store ExpandString values and check the resulting starts. I would pin down a program found through %WINDIR% while only windir is set, the same through %SystemRoot%, and a Windows folder whose path contains a blank. A script that writes out its arguments can show an unknown reference and a lone percent sign arriving untouched. One REG_SZ value with %windir% in its program should still end in ENOENT, and each command should equal the stored text.

@@ -1,7 +1,9 @@
 /*
  * Starts the programs whose command lines are stored as text values under the RunServices key.
- * startRunServices reads the key, cuts each text into words with splitCommandLine, turns the first
- * word into a file with resolveProgram and spawns that file. A program that can't be started gets
+ * startRunServices reads the key, cuts each text into words with splitCommandLine, replaces the
+ * %NAME% references in the words of a REG_EXPAND_SZ value, turns the first word into a file with
+ * resolveProgram and spawns that file. In a REG_SZ value a percent sign is plain text, and so is
+ * a reference to a variable that isn't set. A program that can't be started gets
  * an error in its own ServiceStart entry and doesn't hold up the rest. prepareSystemPlaces creates
  * the key and the system folder beforehand; without the key, startRunServices returns the
  * registry's error and starts nothing.
@@ -31,6 +33,26 @@
     return false;
 }
 
+// The value of an environment variable; none when it isn't set. Windows ignores the letter case of
+// these names and the host doesn't, so an exact match wins and the first match without regard to
+// case comes second.
+std::optional<std::string> environmentValue(std::string_view name) {
+    std::optional<std::string> inexact;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = text.substr(0, equals);
+        const std::string_view value = text.substr(equals + 1);
+        if (key == name) return std::string(value);
+        if (!inexact && equalsNoCase(key, name)) inexact = std::string(value);
+    }
+    // Windows sets SystemRoot to the same folder as windir, but here only windir can be relied on
+    // to name it.
+    if (!inexact && equalsNoCase(name, "SystemRoot")) return windowsFolder();
+    return inexact;
+}
+
 // Folders can have execute bits too, hence the regular file test. The error_code overload makes a
 // missing file give false instead of an exception.
 bool isExecutableFile(const std::string& path) {
@@ -44,11 +66,50 @@
     return std::nullopt;
 }
 
+// The text with each %NAME% replaced by the variable's value. A name without a value stays as
+// written, percent signs included, and so does a percent sign without a partner. Inserted values
+// aren't scanned again.
+std::string expandReferences(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t open = text.find('%');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('%', 1);
+        if (close == std::string_view::npos) {
+            out += text;
+            break;
+        }
+        const std::string_view name = text.substr(1, close - 1);
+        std::optional<std::string> value;
+        if (!name.empty()) value = environmentValue(name);
+        if (value) {
+            out += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            // The closing percent sign is kept in the text, as it may open the next reference:
+            // 100%%windir% ends with the Windows folder.
+            out += text.substr(0, close);
+            text.remove_prefix(close);
+        }
+    }
+    return out;
+}
+
+// Works on the finished words, so blanks and quotes in a variable's value can't split a word or
+// group several.
+void expandCommandLine(CommandLine& line) {
+    line.program = expandReferences(line.program);
+    for (std::string& argument : line.arguments) argument = expandReferences(argument);
+}
+
 }  // namespace
 
 // Blanks split words outside quotes only. A quote flips the state and is dropped, so a"b c"d gives
 // the one word ab cd, and an unclosed quote runs to the end of the text. A backslash is an
-// ordinary character and can't escape a quote.
+// ordinary character and can't escape a quote. A percent sign is an ordinary character too: the
+// text alone doesn't tell whether its value is of the type that has references.
 CommandLine splitCommandLine(std::string_view command) {
     CommandLine out;
     std::vector<std::string> words;
@@ -112,6 +173,8 @@
     std::vector<RegValue> values;
     if (RegStatus s = registry.enumValues(kRunServicesKey, values); s != RegStatus::Ok) return s;
     for (const RegValue& value : values) {
+        // Both text types hold command lines. start.command gets the text as stored in either
+        // case, so that a report shows what the registry has.
         if (value.type != RegType::String && value.type != RegType::ExpandString) continue;
         ServiceStart start;
         start.valueName = value.name;
@@ -119,7 +182,10 @@
             if (b == 0) break;
             start.command += static_cast<char>(b);
         }
-        const CommandLine line = splitCommandLine(start.command);
+        CommandLine line = splitCommandLine(start.command);
+        // A program whose reference has no value keeps it in its name and is looked for under
+        // that name, which normally ends in ENOENT below.
+        if (value.type == RegType::ExpandString) expandCommandLine(line);
         const std::optional<std::string> program = resolveProgram(line.program);
         if (!program) {
             start.error = ENOENT;
